The snapshot test for the contract page looks at the agree button only twice: before any scrolling, and with the contract scrolled to its very end. Three states a member meets have no picture and no check: a long contract scrolled only partway, a contract that has been read and scrolled back to the top, and a contract short enough to fit the page. Please cover these on both phones, so that a button that unlocks too early, locks again, or never unlocks for a short contract is caught. The existing pictures and checks should stay.

The present contract test serves a heading and forty clauses, opens the page and samples one pixel of the button in two pictures. In "contract-unread" the pixel must be close to the light grey disabled colour, and in "contract-read", after the scroll view is set to its maximum content offset, it must be close to the theme colour. Those are the two ends of the story, and the test says nothing about what lies between or after them.

The page promises more than that. ContractAgreementViewController documents that the button can be used once the end of the contract has been in view, and at once for a contract that fits the page. The word "once" carries two claims: partway is not enough, and the permission stays after the member scrolls away again.

The gap is easy to see by imagining wrong programs. If the button unlocked at the first scroll event, the present test would still pass, because its only scroll goes straight to the end. If the button followed the current offset and turned grey again on the way up, the test would pass too, because it never scrolls up. If a short contract stayed locked for want of a scroll event, nothing here would notice, since the only contract served is taller than the screen.

The first two states belong in the existing test, because they are steps of the same visit. I take the maximum offset, go to half of it, and expect the same light grey as before. Then the existing jump to the end follows with its theme colour check, and after it I return to offset zero and expect the theme colour again. The order matters: the halfway step has to come before the end has been in view, and the return has to come after.

The short contract needs its own visit, so it gets its own test. That would mean repeating the HTML loop, the scripted QN_APP_CONTRACT_AGREEMENT answer and the controller setup, which differ only in the number of clauses. I therefore move that setup into the fixture, with the clause count as its parameter. The long case asks for 40 clauses and the short one for 1, and the page is still requested before it is pushed, as it is today.

The pixel position is also worth keeping in one place, since five pictures now sample it. The helper draws the named picture and returns the pixel at 30 pt from the left and 5 pt below the button's top. On the 320 by 568 phone the top is 568 - 64 - 45 = 459, so the sample is at y 464 in the page, or 528 in the window. On the 414 by 896 phone the top is 787 and the sample is at y 792 in the page. These are the same points the present lines compute. Returning the pixel instead of accepting a drawn snapshot as an argument also means I need not rely on how the snapshot type can be copied or whether its pixel reader is const.

I considered asking the button or the page's reading state directly instead of sampling colours. That would test the logic, but this file is about what the member sees, and its existing contract checks already work by colour. Keeping to colours also gives each new state a picture to look at: "contract-halfway", "contract-reread" and "contract-short". The names "contract-unread" and "contract-read" stay as they are, so anyone comparing pictures still finds them.

The halfway step has one trap. If the forty clauses ever fitted the screen, the maximum offset would be zero, half of it would be zero too, and the step would not scroll at all. I assert that the maximum offset is greater than zero before using it, so that such a case fails with a clear reason. With a maximum of, say, 600 pt, half is 300 pt, which leaves 300 pt of the contract below the visible part, far more than any rounding allowance the page probably has.

For the short case a heading and a single clause take a few lines, well within the 459 pt above the button on the small phone. The test does no scrolling, so a theme-coloured button can only come from the page accepting the contract as already in full view. The helper settles through the fixture's snapshot function before drawing, so the answer and the layout have landed by then.

I leave out the contract that fails to arrive. The page probably reports that with an alert, and a dimmed window would make a colour sample unreliable, so that state is better checked somewhere other than in a pixel test. No program code has to change for any of this, because the new checks only pin down behaviour that the page already documents, and both phones run them through the existing instantiation.

@@ -37,6 +37,29 @@
         // Settling first lets pending answers and layout land before the window is drawn.
         settle();
         return draw(*window, name);
+    }
+
+    // Opens the contract page on a contract of that many clauses.
+    std::shared_ptr<ContractAgreementViewController> openContract(int clauses) {
+        std::string html = "<h1>工位租赁合同</h1>";
+        for (int i = 1; i <= clauses; ++i) {
+            html += "<p>第" + std::to_string(i) +
+                    "条 租赁期内，乙方按月支付租金，并遵守门店的管理规定。</p>";
+        }
+        gateway.onService(
+            "QN_APP_CONTRACT_AGREEMENT",
+            Reply::envelope({{"contract_title", "工位租赁合同"}, {"contract_content", html}}));
+        auto page = std::make_shared<ContractAgreementViewController>();
+        page->requestContractWithRequestParameters({{"project_id", "P1101"}}, [] {});
+        return push(page);
+    }
+
+    // Draws the contract page as `name` and returns a pixel of its button. The button is 45 high
+    // above the bottom of the visible area, and it is sampled 5 pt below its top.
+    render::Pixel agreeButtonPixel(const std::string& name) {
+        double buttonTop = size.height - 64 - 45;
+        auto shot = snapshot(name);
+        return shot.pixelAtPoint(onScreen(30, buttonTop + 5));
     }
 };
 
@@ -83,30 +106,29 @@
 }
 
 TEST_P(OrderScreensSnapshotTest, TheContractPageBeforeAndAfterReading) {
-    std::string html = "<h1>工位租赁合同</h1>";
     // Forty clauses make the contract taller than the screen.
-    for (int i = 1; i <= 40; ++i) {
-        html += "<p>第" + std::to_string(i) +
-                "条 租赁期内，乙方按月支付租金，并遵守门店的管理规定。</p>";
-    }
-    gateway.onService(
-        "QN_APP_CONTRACT_AGREEMENT",
-        Reply::envelope({{"contract_title", "工位租赁合同"}, {"contract_content", html}}));
-    auto page = std::make_shared<ContractAgreementViewController>();
-    page->requestContractWithRequestParameters({{"project_id", "P1101"}}, [] {});
-    push(page);
-    // The button is 45 high above the bottom of the visible area, and it is sampled 5 pt below its
-    // top.
-    double buttonTop = size.height - 64 - 45;
-    auto before = snapshot("contract-unread");
+    auto page = openContract(40);
     // Until the contract is scrolled to its end, the button has the light grey disabled colour.
     // After scrolling, it has the theme colour.
-    EXPECT_TRUE(near(before.pixelAtPoint(onScreen(30, buttonTop + 5)),
-                     PrimaryButton::disabledColor(PrimaryButton::Disabled::LightGrey)));
+    auto unread = PrimaryButton::disabledColor(PrimaryButton::Disabled::LightGrey);
+    EXPECT_TRUE(near(agreeButtonPixel("contract-unread"), unread));
     auto scroll = page->contractWebView()->scrollView();
+    // Halfway down, the end is still out of view.
+    auto end = scroll->maximumContentOffset();
+    ASSERT_GT(end.y, 0);
+    scroll->setContentOffset({0, end.y / 2});
+    EXPECT_TRUE(near(agreeButtonPixel("contract-halfway"), unread));
     scroll->setContentOffset(scroll->maximumContentOffset());
-    auto after = snapshot("contract-read");
-    EXPECT_TRUE(near(after.pixelAtPoint(onScreen(30, buttonTop + 5)), QNColor::buttonColor()));
+    EXPECT_TRUE(near(agreeButtonPixel("contract-read"), QNColor::buttonColor()));
+    // A contract once read stays read when the member scrolls back to its top.
+    scroll->setContentOffset({0, 0});
+    EXPECT_TRUE(near(agreeButtonPixel("contract-reread"), QNColor::buttonColor()));
+}
+
+TEST_P(OrderScreensSnapshotTest, AContractThatFitsThePageCanBeAgreedToAtOnce) {
+    // The end of a single clause is in view from the start, so nothing has to be scrolled.
+    openContract(1);
+    EXPECT_TRUE(near(agreeButtonPixel("contract-short"), QNColor::buttonColor()));
 }
 
 TEST_P(OrderScreensSnapshotTest, ThePaymentMethodsUnderTheBill) {
